The zoom tests spell out the same steps by hand in several places. Each scripted input loop has its own copy of taking the next answer from its queue, two tests prepare and run a point request with separate sets of locals, and exact window comparisons and sheet-fit set-ups are written out field by field. The copies have already drifted: the last exact close-up comparison looks at xMax and yMax only. Please have each of these steps stated once, keep every existing check, and make that comparison cover all four sides.

The three scripted loops share one body. ScriptedLocator, ScriptedEvent and ScriptedZoomWindow each write a fallback into the output, return if their queue is empty, and otherwise copy the front entry and pop it. Only the queue, the type and the fallback differ. The order of those statements matters, because an empty queue must give the fallback and not whatever the caller's variable held before. Today that rule is kept three times, and a comment explains it in just one of them.

I want the rule in one place, so I write a small template, TakeNext, that takes the queue and the value to give when it is empty. Returning by value makes the stale-answer problem impossible by construction, since the loop always assigns a complete answer to its output. The default for the second parameter is a value-initialised answer, which is what the locator and the zoom window already use. The template deduces its type from the queue, so the calls stay short.

ScriptedEvent is the one with a different fallback. With gEvents empty it currently builds a default InputEvent and sets code to 3, so the caller gets code 3 with x and y at 0 and list at -1. In the new form a local named release carries exactly those values and is passed as the fallback. With one scripted move to (100, 100) queued, both forms return code -1 and that pixel first, then the release on the next call.

ScriptedLocator has two side effects, the increment of gLocatorCalls and the store into gLastShape, and both happen before the queue is looked at. I keep them in the function and in that position, so a request that ends in a cancel is still counted. Folding them into the shared helper would be wrong, because the other two loops count nothing.

One alternative is a single generic loop function that also replaces the three named functions. I decide against it, because InputLoops holds three function pointers with different parameter lists, so three functions with those signatures have to exist anyway. Sharing just the queue handling removes the repetition without hiding which function serves which loop.

The second repetition is around AwaitInput. It has five reference parameters that go in and come out, so each test that calls it declares transfo, code, list, x and y, fills the locator queue, and then makes the call. The two tests do this with different starting values: one starts code and list at -5 and the point at (10, 10), the other starts code and list at 0 and the point at (0, 0). I gather the five results in a PointAnswer and let AskPoint do the queueing and the call.

The start point is a real input of the request, since RequestPoint documents x and y as the start of the rubber band. I therefore leave it as an argument of AskPoint, and each test passes the point it uses now. The starting transfo is 1 in both tests, so it can be fixed inside the helper.

For code and list I use the -5 sentinels in both tests. The point-input header describes them as outputs, so their starting values should have no influence on the request, and the panel test does not check either of them. The sentinel is the better common value: if a request ever left code or list unwritten, a -5 in the result would be easy to recognise, whereas a 0 looks like a legitimate cancel or an empty list hit. My comment on the sentinels speaks of the code and the list only, because transfo starts at 1, which is also a valid answer.

The third repetition is the exact window comparison in the close-up test. After the second ZoomAroundPoint, four EXPECT_EQ lines compare each field with the window saved before. Further down, the same idea is applied to a window set with SetFenetre to 0..1000 by 0..750.01, but there only xMax and yMax are compared. If the return from the close-up brought back xMin as 5 with the right xMax, the present lines would pass, although the comment says that the window comes back exactly.

ExpectSameWindow compares all four fields, and the second comparison now gets the full expected record, with 0, 0, 1000 and 750.01. With that imagined xMin of 5 it fails on the first field. I expect the stronger check to hold with the program as it stands: the first half of the same test already requires all four sides to return bit for bit, and the two upper bounds of this second window are already required exactly.

I do not reuse ExpectWindow for this, because it allows a difference of 1e-3 on each side. The point of these comparisons is that the window is put back and not computed again, so a tolerance would loosen them. The comment in the test that explains the choice of EXPECT_EQ would no longer describe the lines beneath it, so I reword it to say that no tolerance is allowed.

The fourth repetition is in the sheet-fit test. It sets sheetWidth and sheetHeight in gTransfoTable, builds a box, and calls FitZoomWindowToSheet, once for a 297 by 210 sheet and once for 210 by 297. FitOnSheet takes the sheet size and the box and returns the fitted box, so each case reads as one line of inputs followed by its expectations.

The numbers there do not move. The box with corners (300, 400) and (100, 100) on the 297 by 210 sheet is still expected to span x from 100 to 300, with a height of 141, the truncated value of 200 times 210 over 297. The box from (0, 0) to (1000, 297) on the upright sheet still keeps its height of 297 and narrows to 210. Because the helper takes the box by value, the results can be const in the test.

One cost is that a failure inside a helper is reported at the helper's own line. ExpectWindow already has that property, and the two exact comparisons in the close-up test have clearly different expected values, so the message identifies the call. The tests that use AskPoint keep their comparisons in the test body, under the existing SCOPED_TRACE. What has to stay pinned is the existing set of expectations plus the two lower bounds of the last close-up window, and nothing outside this test code needs to change for it.

@@ -30,37 +30,38 @@
 int32_t gLocatorCalls = 0;
 int32_t gLastShape = -1;
 
+// Takes the next answer off a scripted queue. An empty queue gives whenEmpty, never the answer
+// taken before.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, const Answer& whenEmpty = Answer{})
+{
+    if (queue.empty()) return whenEmpty;
+    const Answer next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 void ScriptedLocator(int32_t shape, int32_t, int32_t, int32_t, LocatorAnswer& answer)
 {
     ++gLocatorCalls;
     gLastShape = shape;
-    // The answer is reset before the empty check, so a cancel comes back as a default answer
-    // rather than the previous one.
-    answer = LocatorAnswer{};
-    if (gLocatorAnswers.empty()) return;  // a cancel
-    answer = gLocatorAnswers.front();
-    gLocatorAnswers.pop_front();
+    answer = TakeNext(gLocatorAnswers);  // an empty queue is a cancel
 }
 
 void ScriptedEvent(int32_t, InputEvent& event)
 {
-    event = InputEvent{};
-    event.code = 3;  // a button release ends a drag
-    // Once the queue is empty the release is returned, so PanByDrag stops when its scripted moves
-    // run out.
-    if (gEvents.empty()) return;
-    event = gEvents.front();
-    gEvents.pop_front();
+    // Once the queue is empty a button release is returned, so PanByDrag stops when its scripted
+    // moves run out.
+    InputEvent release;
+    release.code = 3;
+    event = TakeNext(gEvents, release);
 }
 
 void ScriptedZoomWindow(int32_t, ZoomWindowAnswer& answer)
 {
     // An empty queue gives a default answer. The window-zoom test pushes one accepted answer for
     // each command.
-    answer = ZoomWindowAnswer{};
-    if (gZoomWindows.empty()) return;
-    answer = gZoomWindows.front();
-    gZoomWindows.pop_front();
+    answer = TakeNext(gZoomWindows);
 }
 
 // A click of the plan at a world point (the fixture maps 1.25 units to a pixel).
@@ -131,6 +132,31 @@
     EXPECT_NEAR(r.yMin, yMin, 1e-3f);
     EXPECT_NEAR(r.xMax, xMax, 1e-3f);
     EXPECT_NEAR(r.yMax, yMax, 1e-3f);
+}
+
+// Compares bit for bit, for a window that is put back rather than computed again.
+void ExpectSameWindow(const FenetreRecord& r, const FenetreRecord& expected)
+{
+    EXPECT_EQ(r.xMin, expected.xMin);
+    EXPECT_EQ(r.yMin, expected.yMin);
+    EXPECT_EQ(r.xMax, expected.xMax);
+    EXPECT_EQ(r.yMax, expected.yMax);
+}
+
+// What AwaitInput gives back.
+struct PointAnswer {
+    int32_t transfo, code, list;
+    float x, y;
+};
+
+// Runs a point request that starts at (startX, startY) on the plan and gets one locator answer.
+PointAnswer AskPoint(int32_t shape, const LocatorAnswer& scripted, float startX, float startY)
+{
+    gLocatorAnswers = {scripted};
+    // A -5 left in the result shows that the request did not write the code or the list.
+    PointAnswer p{1, -5, -5, startX, startY};
+    AwaitInput(shape, p.transfo, p.code, p.x, p.y, p.list);
+    return p;
 }
 
 TEST_F(ZoomTest, TwentyOnePushesKeepTwentyWindowsAndTwentyBacksEndOnTheWholeSheet)
@@ -275,23 +301,17 @@
     // The close-up is 600 units wide whatever the width before it (487.5 here).
     EXPECT_NEAR(close.xMax - close.xMin, 600.0f, 1e-3f);
     EXPECT_EQ(gZoomHistory.closeUp, 1);
-    // A second call, even at another pixel, restores the saved window bit for bit, which is why
-    // EXPECT_EQ is used rather than EXPECT_NEAR.
+    // A second call, even at another pixel, restores the saved window bit for bit, so no
+    // tolerance is allowed.
     ZoomAroundPoint(10, 10);
-    const FenetreRecord after = Shown();
-    EXPECT_EQ(after.xMin, before.xMin);
-    EXPECT_EQ(after.yMin, before.yMin);
-    EXPECT_EQ(after.xMax, before.xMax);
-    EXPECT_EQ(after.yMax, before.yMax);
+    ExpectSameWindow(Shown(), before);
     EXPECT_EQ(gZoomHistory.count, 3);
     // A window whose height was not set from the sheet's proportions (as a plan's
     // first window) comes back as exactly.
     SetFenetre(1, 0.0f, 1000.0f, 0.0f, 750.01f);
     ZoomAroundPoint(400, 300);
     ZoomAroundPoint(400, 300);
-    const FenetreRecord first = Shown();
-    EXPECT_EQ(first.xMax, 1000.0f);
-    EXPECT_EQ(first.yMax, 750.01f);
+    ExpectSameWindow(Shown(), FenetreRecord{0.0f, 0.0f, 1000.0f, 750.01f});
     // Any zoom command clears the close-up.
     ZoomAroundPoint(400, 300);
     ZoomCommand(2, 400, 300);
@@ -356,19 +376,15 @@
         SCOPED_TRACE(c.name);
         ResetZoomState();
         Show(0, 0, 1000);
-        gLocatorAnswers = {c.answer};
-        // The -5 sentinels show that every answer writes all three outputs.
-        int32_t transfo = 1, code = -5, list = -5;
-        float x = 10.0f, y = 10.0f;
-        AwaitInput(4, transfo, code, x, y, list);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(transfo, c.transfo);
-        EXPECT_EQ(list, c.list);
+        const PointAnswer got = AskPoint(4, c.answer, 10.0f, 10.0f);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.transfo, c.transfo);
+        EXPECT_EQ(got.list, c.list);
         const FenetreRecord r = Shown();
         EXPECT_NEAR(r.xMax - r.xMin, c.windowWidth, 1e-3f);
         if (c.code == 1 && c.transfo == 1) {
-            EXPECT_FLOAT_EQ(x, 500.0f);
-            EXPECT_FLOAT_EQ(y, 375.0f);
+            EXPECT_FLOAT_EQ(got.x, 500.0f);
+            EXPECT_FLOAT_EQ(got.y, 375.0f);
         }
     }
 }
@@ -396,35 +412,35 @@
         SCOPED_TRACE(testing::Message() << c.transfo << " " << c.x << " " << c.y);
         // No reset is needed between cases, because Show sets the same starting window each time.
         Show(500, 300, 800);
-        gLocatorAnswers = {PlanClick(c.x, c.y, 1, c.transfo)};
-        int32_t transfo = 1, code = 0, list = 0;
-        float x = 0.0f, y = 0.0f;
-        AwaitInput(2, transfo, code, x, y, list);
-        EXPECT_EQ(transfo, c.transfo);
+        const PointAnswer got = AskPoint(2, PlanClick(c.x, c.y, 1, c.transfo), 0.0f, 0.0f);
+        EXPECT_EQ(got.transfo, c.transfo);
         const FenetreRecord r = Shown();
         EXPECT_NEAR(r.xMin, c.exMin, 1e-3f);
         EXPECT_NEAR(r.yMin, c.eyMin, 1e-3f);
     }
 }
 
+// The box as fitted to a sheet of that width and height on paper.
+ZoomWindowAnswer FitOnSheet(float width, float height, ZoomWindowAnswer box)
+{
+    gTransfoTable.sheetWidth = width;
+    gTransfoTable.sheetHeight = height;
+    FitZoomWindowToSheet(box);
+    return box;
+}
+
 TEST(ZoomWindowFit, TheRectangleTakesTheSheetsProportions)
 {
-    gTransfoTable.sheetWidth = 297.0f;
-    gTransfoTable.sheetHeight = 210.0f;
     // The fit orders the corners, keeps the 200-pixel width and shrinks the height about its
     // centre, 250.
-    ZoomWindowAnswer a{300, 400, 100, 100, 1};  // corners in any order
-    FitZoomWindowToSheet(a);
+    const ZoomWindowAnswer a = FitOnSheet(297.0f, 210.0f, {300, 400, 100, 100, 1});  // corners in any order
     EXPECT_EQ(a.x1, 100);
     EXPECT_EQ(a.x2, 300);
     EXPECT_EQ(a.y2 - a.y1, 141);  // trunc(200 x 210 / 297)
     EXPECT_NEAR((a.y1 + a.y2) / 2.0, 250.0, 1.0);
 
-    gTransfoTable.sheetWidth = 210.0f;
-    gTransfoTable.sheetHeight = 297.0f;
     // This box is too wide for the upright sheet, so it keeps its 297 height and narrows to 210.
-    ZoomWindowAnswer p{0, 0, 1000, 297, 1};
-    FitZoomWindowToSheet(p);
+    const ZoomWindowAnswer p = FitOnSheet(210.0f, 297.0f, {0, 0, 1000, 297, 1});
     EXPECT_EQ(p.y1, 0);
     EXPECT_EQ(p.y2, 297);
     EXPECT_EQ(p.x2 - p.x1, 210);
